When the run list of a single rectangle is longer than the key-run table's word limit, the table handles it badly. Keeping that list drops every other list, and the next new rectangle then drops it in turn, so a source that mixes one such rectangle with ordinary tiles is searched again for each blit. Its memory is also held twice, and stays held after the lists are invalidated. Such a list should be able to stay alongside a normal amount of other lists, should be held once, and its memory should be released when the lists are dropped. The returned runs must not change.

`RunsOf` finds a missing list into `scratch_`, checks it against the limits, and then copies it to the end of `words_`. The comment there says the block never grows past its limit. That is true only while each list fits by itself. If `words_.size() + scratch_.size()` exceeds `kMostWords`, the code calls `Clear()` and then stores the list regardless of its own length. A list that exceeds the limit alone therefore goes into an empty block and leaves it over the limit.

Such a list is easy to construct. `kMostWords` is 65,536, and a list holds one count per row plus two words per run. In a 640 by 480 rectangle where every second pixel is keyed, each row has 320 runs and takes 641 words, so the whole list takes 307,680 words. A finely dithered overlay could probably come close to this, while ordinary tiles stay far below it.

The first consequence is repeated searching. Suppose that list is in the block and a fully opaque 32 by 32 tile is requested, whose list is 96 words. The present test compares 307,776 with 65,536, clears everything and keeps only the tile. The next request for the large rectangle misses, is searched again and clears the tile. The surface's blit code calls `RunsOf` for every keyed run copy, so a source whose blits alternate between those two rectangles gets no benefit from the table at all.

The second consequence is memory. `scratch_` keeps its capacity after the copy, so the large list occupies at least 615,360 bytes in each of the two vectors. `Clear()` then empties `words_` with `clear()`, which does not reduce its capacity either. After an invalidation the table has no lists, but it still holds well over a megabyte for as long as it exists or until a vector is replaced.

One alternative is to return a list that is too long straight from `scratch_` and never store it. That would be valid, because the result is only promised until the next call, and it would leave the other lists alone. However, a repeated blit of the same large rectangle is a hit today as long as no other rectangle misses in between, and this alternative would turn each of those hits into a full search. Keeping the list in `scratch_` under a special slot offset would avoid that, but then lists would live in two places, whereas the table is documented as holding them all in one block.

I prefer to keep the single block and give an outsized list room for company. When the found list exceeds `kMostWords`, the block is cleared and reserved at the list's length plus `kMostWords`. From then on the limit is the larger of `kMostWords` and the block's capacity, so smaller lists can join up to the usual amount. No new member is needed, because the capacity itself records that the block was enlarged. For ordinary lists the capacity is never requested above `kMostWords`, so their limit stays as it is.

With the same example, the block is reserved at 373,216 words. The tile's 307,776 total is within that, so nothing is dropped, and the next request for the large rectangle is a hit. The large list still drops whatever was in the block when it arrives, but this now happens once and the tiles are then found again beside it. The block takes about 746 KB, which is more than one exact copy of the list but less than the two copies held today.

A second outsized list must not join the first, or the block could grow without a real bound. The arithmetic already prevents this when `reserve` allocates exactly what is asked, but the standard allows it to allocate more. I therefore test `found > kMostWords` explicitly, which also guarantees that the block is empty when the large reservation is made. The `kMostLists` limit still applies, and exceeding either limit drops the outsized list with the rest.

For the memory, a small helper empties a vector and swaps it with a fresh one if its capacity exceeds the given limit. `Clear()` uses it on `words_`, and `RunsOf` uses it on `scratch_` after the copy. I choose the swap over `shrink_to_fit`, because the latter is only a request. Vectors of ordinary size keep their capacity, so common invalidations do not start allocating. A source that is invalidated often and has an outsized list will allocate again each time, but it has to search all those pixels again anyway.

A test should request the alternating 640 by 480 rectangle and compare it with the reference runs, then request a tile and compare that too. Changing the pixels without calling `Invalidate()` and requesting the large rectangle again shows whether its list was really kept, since the old runs must come back. After `Invalidate()`, `HeldBytes()` should be far below the size of the large list, and the new runs should match the changed pixels. A second outsized rectangle should also return correct runs after replacing the first.

@@ -54,6 +54,16 @@
         if (IsKeyedAt(p + std::size_t(i) * std::size_t(bytes), bytes, key))
             keyed |= std::uint64_t(1) << i;
     return ~keyed & LowBits(n);
+}
+
+// Empties `words`. Its memory is kept for the next lists unless there is room for more than
+// `most` words: then an outsized list has been in it, and the memory is given back, as the
+// lists to come will hardly need it.
+void EmptyWords(std::vector<std::uint16_t>& words, std::size_t most)
+{
+    words.clear();
+    if (words.capacity() > most)
+        std::vector<std::uint16_t>().swap(words);
 }
 
 } // namespace
@@ -130,7 +140,9 @@
     if (lists_ == 0)
         return;
     std::fill(slots_.begin(), slots_.end(), Slot{});
-    words_.clear();
+    // Back to a block of at most kMostWords, also after an outsized list: RunsOf takes a
+    // larger capacity to mean that such a list is in the block.
+    EmptyWords(words_, kMostWords);
     lists_ = 0;
 }
 
@@ -163,24 +175,36 @@
     Slot* slot = &SlotFor(k);
     if (slot->offset == kNoList) {
         // Found into a scratch list first, so the block's limit is kept exactly: it never
-        // grows past it, and its capacity never doubles past it.
+        // grows past it, and its capacity never doubles past it. Only a list longer than
+        // kMostWords by itself (a large rectangle of fine dither) raises the limit, by its
+        // own length: it is kept like any other, with the usual room for others after it,
+        // so that it and the tiles of the same sheet do not drop each other at every blit.
         scratch_.clear();
         for (int y = rect.top; y < rect.bottom; ++y)
             AppendRowRuns(pixels, key, y, rect.left, rect.right, scratch_);
-        if (lists_ >= kMostLists || words_.size() + scratch_.size() > kMostWords) {
+        const std::size_t found = scratch_.size();
+        const bool outsized = found > kMostWords;
+        // A capacity above kMostWords was made for an outsized list and is the limit while
+        // that list stays. A second outsized list never joins the first: it starts afresh.
+        const std::size_t limit = std::max(kMostWords, words_.capacity());
+        if (outsized || lists_ >= kMostLists || words_.size() + found > limit) {
             Clear();
             slot = &SlotFor(k);
         } else if (2 * std::size_t(lists_ + 1) > slots_.size()) {
             Grow();
             slot = &SlotFor(k);
         }
-        const std::size_t needed = words_.size() + scratch_.size();
-        if (needed > words_.capacity())
+        const std::size_t needed = words_.size() + found;
+        if (outsized) // the block is empty here, so the list goes first
+            words_.reserve(found + kMostWords);
+        else if (needed > words_.capacity())
             words_.reserve(std::max(needed, std::min(kMostWords, 2 * words_.capacity())));
         slot->rect = k;
         slot->offset = std::uint32_t(words_.size());
         ++lists_;
         words_.insert(words_.end(), scratch_.begin(), scratch_.end());
+        // The block has the list now; an outsized one is not held a second time.
+        EmptyWords(scratch_, kMostWords);
     }
     return words_.data() + slot->offset;
 }
